Playlists written on Windows often name files with backslashes and no drive letter. Such an entry is lost today when the collection is opened by its POSIX path: "MIDI\a.mid" beside the list is not found. An entry like "\MIDI\a.mid", which means the root of the collection's own drive, is not found for any collection. Please resolve both kinds, matching case loosely as letter paths do, and use the directory drive that holds the collection folder for the second kind. Whatever is found as written today must keep its result, and an entry found nowhere must still come back as written.

ResolveNativePath first resolves the entry exactly as written and then decides whether the collection folder is worth a try. That decision is the `relative` flag, which is false for a path that starts with "/", for one that starts with "\", and for one with a drive letter. When the flag is false, the as-written answer is returned at once, and the collection folder plays no part.

The first gap is the entry that starts with a single backslash. The comment beside the flag already says that "\…" is a root on Windows, but the code only uses this to rule the path out as relative. Nothing then asks which root is meant. On Windows it is the root of the current drive, and for a playlist entry the sensible reading is the drive that holds the playlist. ResolveAsWritten finds no letter in such a path and hands it to ResolvePosixPath, which treats the backslashes as ordinary characters of a name.

The second gap is the relative entry with backslashes. The present fallback joins `m_collectionFolder` and the path, and resolves the result as written. With a lettered folder this works, because the joined text starts with a letter and goes to ResolveUnder, where "\" and "/" both separate. With a POSIX folder the joined text goes to ResolvePosixPath, which only promises the path as written plus a CP932 attempt, so "MIDI\a.mid" is looked up as one file name.

Two examples show the difference. Let C: be the directory /mnt/win, let the collection be "C:\Lists\old.m3u", and let the file /mnt/win/MIDI/a.mid exist. For the entry "\MIDI\a.mid" the present code sets `relative` to false and returns the as-written bytes, which name nothing. Under the new code the entry is recognised as rooted, the first two characters of the folder, "C:", are put in front of it, and "C:\MIDI\a.mid" resolves to /mnt/win/MIDI/a.mid.

For the second example, let the collection be "/home/me/lists/a.m3u", let the entry be "MIDI\A.MID", and let the file on disk be /home/me/lists/MIDI/a.mid. Today the only fallback is the name "/home/me/lists/MIDI\A.MID", whose lstat fails, so the entry comes back as written. With the change, ResolveUnder starts from /home/me/lists, splits the entry at the backslash and matches A.MID without regard to ASCII case. The result is /home/me/lists/MIDI/a.mid.

I replace the single boolean with three forms of entry: full, rooted and relative. A full path names its file by itself and never uses the collection, which covers the empty path, "/…" and "X:…". A path that starts with two separators, such as "\\server\share\a.mid", also counts as full, because it names a share on another machine and not a directory on the collection's drive. It therefore keeps today's answer.

A rooted entry of a lettered collection is simple, since the letter is at the front of the folder. A collection opened through a POSIX path needs more thought, because its folder may still lie on a drive. If C: is /mnt/win and the list is "/mnt/win/Lists/old.m3u", the entry was still written for C:. I therefore collect the targets of all drives whose type is DRIVE_FIXED and pick the one that holds the folder. If several do, the deepest wins, because a letter for /mnt/win/Music describes a list inside that directory more closely than a letter for /mnt/win does.

The containment check has to compare real paths, otherwise a symbolic link in either path hides the match. RealPath works on QString through QFileInfo, while PathResolver.h points out that native names may hold Shift-JIS bytes that no QString spells for the file system. I use realpath on the bytes, which needs stdlib.h. The helper ends every real path with one "/", so a plain prefix test is enough: /mnt/win/ does not match /mnt/window/Lists/, a folder equal to the drive's target matches, and a target of "/" matches every folder that exists.

The real path only serves for choosing the drive. The lookup itself starts from the target as it is spelled, so "\MIDI\a.mid" gives the same bytes as "C:\MIDI\a.mid" would through the same letter. If two letters name the same directory, the first in map order is kept, because only a longer real path replaces it.

I considered turning every backslash into "/" before the existing lookup. That is shorter, but it would lose the loose case matching that letter paths have, and entries written on Windows often differ from the disk in case. It would also break a Linux file whose name really contains a backslash. For that reason the as-written lookups stay first, and ResolveUnder is only tried after they fail, and only if the entry contains a backslash. A relative entry with forward slashes alone is still looked up in a POSIX folder exactly as it is now.

The order of answers matters for compatibility. An entry found as written, relative to the working directory, returns immediately as before. A relative entry found by joining it to the folder also returns what it returns now. Only an entry that would have come back unresolved can get a different result, and only if the new lookup finds something. Every guess passes the same existence check, which uses lstat so that a dangling link still counts, and otherwise the as-written bytes are returned.

The public interface does not have to move. The drive search needs the private map, so that loop stays inside ResolveNativePath, and the helpers work on plain byte arrays in the anonymous namespace. The letter test also appears at the top of ResolveAsWritten, so I give it one name and use it in both functions, to keep them agreed on what a letter path is. The comments on the file and on SetCollectionPath should mention the rooted case as well.

Callers gain this without any change. The MPRIS service resolves entries through ResolvePath, and the file dialog passes the typed text to ResolveNativePath, so a typed "\MIDI" can now lead to the root of the collection's drive. The extra cost is one realpath for the folder and a stat and a realpath for each directory drive. It is paid only for a rooted entry of a POSIX collection that is not found as written, which seems acceptable.

Tests should pin both examples, including the differing case. They should also cover a POSIX collection below a directory drive, nested drives where the deepest wins, and sibling directories such as win and window. On the other side, a "\\server" path, a rooted entry with no drive around the collection, and an entry missing everywhere must come back as written. A file whose name contains a literal backslash, placed beside the list, should still be preferred over the split reading.

@@ -6,7 +6,9 @@
  * and the collection folder, which Build does not know. TypeOf decides a drive's type on each call
  * by checking its target with stat, so the answers follow the file system. Paths go through
  * ResolveAsWritten, which sends POSIX paths to ResolvePosixPath and letter paths to ResolveUnder
- * below a directory drive.
+ * below a directory drive. ResolveNativePath looks for what is not found that way from the
+ * collection: relative entries in its folder, and "\dir\file" entries from the root of the
+ * directory drive that holds it.
  */
 #include "platform/drives/DriveMap.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cdio/cdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/drives/CdioSetup.h"
@@ -41,6 +44,12 @@
     return 0;
 }
 
+// True for "X:" and whatever follows it; a bare "X" is a relative name, not a drive.
+bool HasLetter(const QString& path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && LetterOf(path) != 0;
+}
+
 // Two spellings of one physical drive (/dev/cdrom, /dev/sr0) meet here.
 QString RealPath(const QString& path)
 {
@@ -58,6 +67,59 @@
         if (target.endsWith(ext, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What an entry's path starts from: itself ("/…", "X:…", "\\server\…"), the root of the
+// collection's drive ("\…") or the collection folder (anything else).
+enum class EntryForm { Full, Rooted, Relative };
+
+EntryForm FormOf(const QString& path)
+{
+    if (path.isEmpty() || path.at(0) == u'/' || HasLetter(path))
+        return EntryForm::Full;
+    if (path.at(0) != u'\\')
+        return EntryForm::Relative;
+    // Two separators begin the name of a network share, which lies on no drive of the map.
+    const bool share = path.size() >= 2 && (path.at(1) == u'\\' || path.at(1) == u'/');
+    return share ? EntryForm::Full : EntryForm::Rooted;
+}
+
+bool Exists(const QByteArray& native)
+{
+    struct stat info {};
+    // lstat is used, so a link that points nowhere still counts as found.
+    return !native.isEmpty() && ::lstat(native.constData(), &info) == 0;
+}
+
+// The path without links and with one '/' at its end, so that a prefix test compares whole
+// components; empty when the path does not exist. Bytes throughout, for names that are not UTF-8.
+QByteArray RealDirectory(const QByteArray& native)
+{
+    char* real = ::realpath(native.constData(), nullptr);
+    if (!real)
+        return {};
+    QByteArray result(real);
+    ::free(real);
+    if (!result.endsWith('/'))
+        result.append('/');
+    return result;
+}
+
+// The deepest of the roots that holds the folder, spelled as in roots; empty when none does.
+QByteArray EnclosingRoot(const QByteArray& folder, const QList<QByteArray>& roots)
+{
+    const QByteArray realFolder = RealDirectory(folder);
+    QByteArray best;
+    qsizetype bestSize = 0;
+    for (const QByteArray& root : roots) {
+        const QByteArray realRoot = RealDirectory(root);
+        // An empty real path never exceeds bestSize, so a root that has gone is passed over.
+        if (realRoot.size() > bestSize && realFolder.startsWith(realRoot)) {
+            best = root;
+            bestSize = realRoot.size();
+        }
+    }
+    return best;
 }
 
 // "Q=/a.cue;R=/b.cue" -> {Q: /a.cue, R: /b.cue}; items without a letter are ignored.
@@ -260,35 +322,53 @@
 QByteArray DriveMap::ResolveNativePath(const QString& path) const
 {
     QByteArray native = ResolveAsWritten(path);
-    // Relative: neither "/…" nor "X:…"; "\…" is a root on Windows.
-    const bool drive = path.size() >= 2 && path.at(1) == u':' && LetterOf(path);
-    const bool relative = !path.isEmpty() && path.at(0) != u'/' && path.at(0) != u'\\' && !drive;
+    const EntryForm form = FormOf(path);
     // Example: with collection folder "/home/me/lists/", the entry "MIDI/a.mid" is first tried as
     // written, relative to the working directory, and then as "/home/me/lists/MIDI/a.mid".
-    if (!relative || m_collectionFolder.isEmpty())
+    if (form == EntryForm::Full || m_collectionFolder.isEmpty() || Exists(native))
         return native;
-    struct stat info {};
-    // lstat is used, so a link that points nowhere still counts as found.
-    if (!native.isEmpty() && ::lstat(native.constData(), &info) == 0)
-        return native;
-    // The collection folder keeps its last separator, so a plain concatenation gives a full path,
-    // and a lettered folder is resolved through its letter again.
-    const QByteArray inFolder = ResolveAsWritten(m_collectionFolder + path);
-    return !inFolder.isEmpty() && ::lstat(inFolder.constData(), &info) == 0 ? inFolder : native;
+    const bool lettered = HasLetter(m_collectionFolder);
+    QByteArray found;
+    if (form == EntryForm::Relative) {
+        // The collection folder keeps its last separator, so a plain concatenation gives a full
+        // path, and a lettered folder is resolved through its letter again.
+        found = ResolveAsWritten(m_collectionFolder + path);
+        // Below a POSIX folder "MIDI\a.mid" was one name so far; now "\" separates, and case is
+        // matched as below a drive.
+        if (!lettered && path.contains(u'\\') && !Exists(found)) {
+            QByteArray folder = ResolveAsWritten(m_collectionFolder);
+            while (folder.size() > 1 && folder.endsWith('/'))
+                folder.chop(1);
+            found = ResolveUnder(folder, path);
+        }
+    } else if (lettered) {
+        // "\MIDI\a.mid" in a collection in "C:\Lists\" is "C:\MIDI\a.mid".
+        found = ResolveAsWritten(m_collectionFolder.left(2) + path);
+    } else {
+        // A collection opened by its POSIX path may still lie on a directory drive.
+        QList<QByteArray> roots;
+        for (const auto& [letter, drive] : m_drives)
+            if (TypeOf(drive) == DRIVE_FIXED)
+                roots.append(QFile::encodeName(drive.target));
+        const QByteArray root = EnclosingRoot(ResolveAsWritten(m_collectionFolder), roots);
+        if (!root.isEmpty())
+            found = ResolveUnder(root, path);
+    }
+    return Exists(found) ? found : native;
 }
 
 void DriveMap::SetCollectionPath(const QString& collectionPath)
 {
     const text::PathParts parts = text::SplitPath(collectionPath);
-    // Keeping the drive part lets relative entries of a lettered collection be resolved through
-    // that letter.
+    // Keeping the drive part lets relative and "\dir\file" entries of a lettered collection be
+    // resolved through that letter.
     m_collectionFolder = parts.drive + parts.dir;
 }
 
 QByteArray DriveMap::ResolveAsWritten(const QString& path) const
 {
     // Anything that does not start with "X:", relative names included, is treated as a POSIX path.
-    if (path.size() < 2 || path.at(1) != u':' || !LetterOf(path))
+    if (!HasLetter(path))
         return ResolvePosixPath(path);
     const Drive* drive = Find(path);
     // CD drives and disc images have no directory to walk, so letter paths on them give an empty
